The helper that the MIDI track writing tests use to save a track only calls the plain form of Save. The form that also takes meter, tempo and key signature maps therefore goes unchecked by them. A mix-up of units, sign or argument order there would write a valid file with wrong values. Please cover that form: a save with all three maps should carry their meter, key signature and tempo. A save of an empty track with only a tempo map should change the tempo and keep the meter and key signature of a plain save.

SaveBytes is the way a writing test here gets its bytes, and it calls track.Save(out) and nothing else. CMidiTrack has a second Save that takes an IMfxMeterMap, an IMfxTempoMap and an IMfxKeySigMap, each as a pointer, and uses the first entry of each map that is given. Nothing that goes through SaveBytes can reach that form, so its results are not checked by these tests.

That form deserves a check because its inputs use different units from the file. The meter map answers the denominator as a power of two, the tempo map answers hundredths of a quarter note per minute, and the key signature map answers a signed count of sharps or flats. If the denominator were taken as a plain number, or the tempo as microseconds, the result would still parse as a valid file. Only a comparison of the data bytes shows such a mistake.

I add an overload of SaveBytes with the three map pointers instead of giving the existing function default arguments. With defaults, every present call would move to the longer Save with null maps, and the plain Save(out) would lose its coverage. With an overload, a call such as SaveBytes(track) keeps testing exactly what it tests today. The new overload expects a result of 0, just as the old one does, and it also uses EXPECT because it returns a string.

The maps come from one small struct, FixedMaps, that implements all three interfaces. Three separate classes would say the same with more lines, and a pointer to one object converts to whichever interface the parameter asks for. The interfaces have protected, non-virtual destructors, so I mark the struct final and only create it as a local variable. Its values are chosen to differ from the defaults of a plain save: 5/8 instead of 4/4, three flats instead of no accidentals, and 150 quarter notes per minute instead of 120.

With all three maps, the expected bytes can be worked out by hand. The meter answers 5 and 3, so the time signature data is 5, 3, 12, 8: the 3 means an eighth, an eighth has 12 of the 24 MIDI clocks in a quarter, and the last byte is the number of 32nds in a quarter. The key answers -3, which is FD as a byte, followed by 0. The tempo answers 15000, and 60,000,000 divided by 150 is 400000 microseconds, or 06 1A 80. A plain save of the same default track takes 4/4 from the track and uses 120 quarter notes per minute, so its meter data starts with 4, 2 and its tempo is 500000, or 07 A1 20.

The second case is a map that is left out. The empty-track test already saves a track and finds four events: meter, key, tempo and end. I save the same track again with only the tempo map, expect four events once more, and compare the meter and key data with those of the first file. Only the tempo data should be 06 1A 80. This catches a null pointer that is dereferenced, and also a map value that lands in the wrong event. The second result goes into a fresh smfkit::File, because Parse appends its tracks to the ones already there.

I compare the raw event data from the smfkit parser and do not load the file back through CMidiTrack. The track has members for meter and tempo but none for a key signature, so a round trip would say nothing about the key. It would also let a mistake shared by Load and Save cancel out.

One situation stays outside these cases: a map that is given but answers false because it has no first entry. The interface suggests that the plain value then applies, but that is an inference that still has to be checked, so I do not fix an expectation for it. FixedMaps always answers true. Nothing outside the tests has to change.

@@ -47,6 +47,15 @@
     return bytes;
 }
 
+// The same through the Save that takes maps, each of which may be null.
+std::string SaveBytes(CMidiTrack& track, IMfxMeterMap* meters, IMfxTempoMap* tempos, IMfxKeySigMap* keys)
+{
+    std::string bytes;
+    Zorvanta::StringOutputStream out(bytes);
+    EXPECT_EQ(track.Save(out, meters, tempos, keys), 0);
+    return bytes;
+}
+
 // The track must already have its end event, since nothing is added here except the header and the
 // chunk frame.
 std::string Format0(const Track& t, int division = 480)
@@ -56,6 +65,27 @@
 
 using kvtest::Controller;
 using kvtest::Note;
+
+// All three maps in one, with values that a plain Save of a new track does not write: 5/8, 150
+// quarter notes per minute and three flats.
+struct FixedMaps final : IMfxMeterMap, IMfxTempoMap, IMfxKeySigMap {
+    bool GetFirstMeter(int& numerator, int& denominatorPower) const override
+    {
+        numerator = 5;
+        denominatorPower = 3;
+        return true;
+    }
+    bool GetFirstTempo(int& tempo100) const override
+    {
+        tempo100 = 15000;
+        return true;
+    }
+    bool GetFirstKeySig(int& key) const override
+    {
+        key = -3;
+        return true;
+    }
+};
 
 // ---- The track in memory
 
@@ -448,6 +478,20 @@
     EXPECT_EQ(ev.back().metaType, 0x2F);
 }
 
+TEST(MidiTrackWrite, MapsGivenToSaveSetTheMeterKeyAndTempo)
+{
+    CMidiTrack track;
+    track.insert(Note(0, 60, 100, 240));
+    FixedMaps maps;
+    smfkit::File file;
+    ASSERT_EQ(smfkit::Parse(SaveBytes(track, &maps, &maps, &maps), file), "");
+    const auto& ev = file.tracks[0];
+    ASSERT_GE(ev.size(), 3u);
+    EXPECT_EQ(ev[0].data, (std::vector<uint8_t> {5, 3, 12, 8}));
+    EXPECT_EQ(ev[1].data, (std::vector<uint8_t> {0xFD, 0})); // -3 as a byte
+    EXPECT_EQ(ev[2].data, (std::vector<uint8_t> {0x06, 0x1A, 0x80})); // 400000
+}
+
 TEST(MidiTrackWrite, ANameRoundTripsAndPatchesAndMixerControllersAreNotWritten)
 {
     CMidiTrack track;
@@ -539,6 +583,15 @@
     ASSERT_EQ(smfkit::Parse(SaveBytes(track), file), "");
     // The name is written at the time of the first event, so with no event it is left out.
     ASSERT_EQ(file.tracks[0].size(), 4u); // meter, key, tempo, end
+
+    // With a tempo map alone, the meter and the key stay those of the plain Save.
+    FixedMaps maps;
+    smfkit::File mapped;
+    ASSERT_EQ(smfkit::Parse(SaveBytes(track, nullptr, &maps, nullptr), mapped), "");
+    ASSERT_EQ(mapped.tracks[0].size(), 4u);
+    EXPECT_EQ(mapped.tracks[0][0].data, file.tracks[0][0].data);
+    EXPECT_EQ(mapped.tracks[0][1].data, file.tracks[0][1].data);
+    EXPECT_EQ(mapped.tracks[0][2].data, (std::vector<uint8_t> {0x06, 0x1A, 0x80})); // 400000
 }
 
 TEST(MidiTrackWrite, TheVariableLengthWriterLeavesOutLeadingZeroGroups)
